The tests for INDX buffers and index entries leave documented behaviour unpinned. The comment on record numbers says 48 bits of a reference are kept, while the field holds the low 32, and the test value cannot tell the two apart. The tests should also settle:

- the smallest accepted buffer size and the rounding of the sector count
- entries lying across sector ends
- a name ending exactly at the buffer's end
- entries after one flagged as last
- the first-entry offset
- attributes that are refused as an index root

Existing checks must stay, so that a regression in directory reading fails here.

The first thing I notice is the comment in the `HeaderAndEntries` test. It says that only the low 48 bits of the reference become the record number. The declaration of `IndexEntryView` says something else: `recordNumber` is a 32-bit field holding the low 32 bits of the entry's file reference, and `parent` is described in the same way. So the comment is wrong, and a reader who trusts it gets a false picture of what the walker returns.

The test input hides the mistake. The reference is 0x0002'0000'0000'0040, and bits 32 to 47 are zero, so cutting it to 48 bits and cutting it to 32 bits both give 0x40. If I use 0x0002'0001'0000'0040 instead, the low 48 bits are 0x1'0000'0040 and the low 32 bits are still 0x40. The expectation of 0x40 then really decides between the two readings.

The parent has the same weakness in a stronger form. Both entries pass 0x27, which has no high part at all, so nothing shows that the reference is cut. I give the first entry the parent 0x0005'0001'0000'0027 and keep the expected value 0x27. The created time is derived from the whole record reference by the helper, so its expected value has to follow the new reference. That is the one existing expectation whose number changes, and it is exactly as strict as before.

In the same test I also want the positions of the entries. `offset` counts from the start of the walked buffer, and the builder places entries from 64, so the first offset is 64. The second must equal the first offset plus the first length. I prefer that relation to a literal length, because the padding after a nine-character name is the builder's business. `nameLength` counts UTF-16 units, so it is 9 for "alpha.txt".

The size limits in `HeaderLimits` are uneven. The upper limit is tested on both sides, at 65536 and 65537 bytes, but the lower one only with a stored 400, which makes 424 bytes. A decoder that refused everything up to 600 bytes would pass that case. A stored 488 makes exactly 512 bytes and must be accepted, and a stored 487 makes 511 and must be refused. Both fit the existing table as two more rows, so no new mechanism is needed.

The sector count is documented as rounded down, and a size that is a multiple of 512 says nothing about rounding. I store 976, which makes 1000 bytes, and expect `totalBytes` of 1000 and `sectors` of 1. I hand the decoder only the first 512 bytes there, because its contract says that the first sector is enough. One case then covers both promises, and it sits naturally next to the check that 35 bytes are too few.

The larger gap is a buffer whose entries reach past the first sector. Fixup matters most there, because the last two bytes of every sector hold the update sequence value until the repair. A few short entries near the start of the buffer never touch such a position. I therefore want enough entries to cover several sector ends, and I want decoded fields to lie on some of them, otherwise the test would pass without the repair.

Names of three characters make this easy to calculate. An entry takes 16 bytes of header, 66 of fixed key and 6 of name, which is 88 and already a multiple of 8. Entry 22 then starts at 2000 and its change time occupies 2040 to 2047, so it covers the sector end at 2046. Entry 28 starts at 2528 and its creation time covers the one at 2558. Entry 39 starts at 3496 and the third unit of its name lies at 3582. Forty entries end at 3584, well inside the 4096 bytes.

For the repaired buffer I check offset, record number, name and both times of all forty entries. For the raw buffer I check that those three fields differ. With the builder's sequence number of 1, entry 22 reads a change time of 2086 plus 2 to the 48th power before the fixup and 2086 after it. The sector ends miss the entry lengths and the name lengths, so the raw walk should still yield forty entries and the comparison by index is sound. `ApplyFixupChecked` also lets me state that 8 sectors are restored and that the sequence matched.

At the other end of the walk, the start position is tested only with 5000, far beyond the buffer. Starting exactly at `buffer.size()` is the tighter case. The name needs the same care. For "one" the name ends 88 bytes after the entry starts, so a buffer that stops exactly there must still yield the entry, and a buffer one byte shorter must yield none. Those two checks would catch a bound that is off by one in either direction.

The declaration of `IndexEntryWalker` also promises something surprising: an entry flagged as the last one does not stop the walk, and stale entries behind it are still yielded. Someone could easily "fix" that by accident. I build three entries, set flag 2 on the second, and expect all three, with the flag reported on the second and absent from the first. I set the flag directly in the buffer because `IndexEntrySpec` has no field for it.

That same buffer serves for the first-entry offset. It is stored at offset 24 and counted from offset 24, so writing `second - 24` there should make the walk begin at the second entry and return two. An index root has an equivalent field at the start of its index header, 16 bytes into the value. Writing 16 plus the length of the first entry there should leave only "y". Without these checks a walker that ignored the field and always began at the usual place would go unnoticed.

`WalkIndexRoot` returns an empty optional when the attribute is not a resident index root or when its index header does not fit. I test this by copying a valid `AttributeView` and altering one property each time: the type to 0x30, `nonResident` to true, or the value to its first 16 bytes. Building real attributes of other kinds would also work, but they would differ from a good root in several ways at once. A refusal would then not say which rule caused it. I first assert that the unaltered view is accepted.

All the expectations rest on the declared contracts and on the layout the builder describes, and the helpers I need are already declared, so no new include is required. I leave surrogate pairs in names alone, since the declaration says only that names are UTF-8. If one of the new checks fails, I would first compare the implementation with its own comments, because the checks restate those comments with concrete numbers.

@@ -45,7 +45,8 @@
 TEST(IndexBuffer, HeaderAndEntries)
 {
     ByteBuffer buffer = testing_support::BuildIndexBuffer(
-        0x1'0000'0003ULL, {Entry(0x0002'0000'0000'0040ULL, "alpha.txt", 0x27), Entry(0x41, "Beta", 0x27, true)});
+        0x1'0000'0003ULL, {Entry(0x0002'0001'0000'0040ULL, "alpha.txt", 0x0005'0001'0000'0027ULL),
+                           Entry(0x41, "Beta", 0x27, true)});
     // Fixup has to come first, because each sector's last two bytes still hold the update-sequence
     // value until it is applied.
     ntfs::ApplyFixup(buffer);
@@ -57,13 +58,17 @@
     EXPECT_EQ(header->sectors, 8u);
     const auto entries = All(ntfs::WalkIndexBuffer(buffer, *header));
     ASSERT_EQ(entries.size(), 2u);
-    // Only the low 48 bits of the reference 0x0002'0000'0000'0040 become the record number, 0x40.
-    // The created time still includes the high part, because the helper added 1000 to the full
-    // 64-bit value.
+    // Only the low 32 bits of the reference 0x0002'0001'0000'0040 become the record number, 0x40,
+    // and the parent reference is cut the same way. The created time still includes the high part,
+    // because the helper added 1000 to the full 64-bit value.
     EXPECT_EQ(entries[0].recordNumber, 0x40u);
     EXPECT_EQ(entries[0].name, "alpha.txt");
+    EXPECT_EQ(entries[0].nameLength, 9u);
     EXPECT_EQ(entries[0].parent, 0x27u);
-    EXPECT_EQ(entries[0].created, 1000u + 0x0002'0000'0000'0040ULL);
+    EXPECT_EQ(entries[0].created, 1000u + 0x0002'0001'0000'0040ULL);
+    // Offsets count from the start of the buffer, and each entry begins where the previous one ends.
+    EXPECT_EQ(entries[0].offset, 64u);
+    EXPECT_EQ(entries[1].offset, entries[0].offset + entries[0].length);
     EXPECT_FALSE(entries[0].IsDirectory());
     EXPECT_EQ(entries[1].name, "Beta");
     EXPECT_TRUE(entries[1].IsDirectory());
@@ -89,6 +94,8 @@
                          Case{"65537 bytes", 32, 65536 - 23, 4, false},
                          Case{"alloc wraps", 32, 0xFFFFFFF0, 4, false},
                          Case{"below a sector", 32, 400, 4, false},
+                         Case{"512 bytes", 32, 512 - 24, 4, true},
+                         Case{"511 bytes", 32, 512 - 25, 4, false},
                          Case{"usa count 0", 6, 0, 2, false},
                          Case{"usa past buffer", 4, 4090, 2, false},
                          Case{"first entry past buffer", 24, 4096, 4, false}}) {
@@ -98,6 +105,47 @@
     }
     // 35 bytes are too few to hold the header fields, so decoding fails before any value is read.
     EXPECT_FALSE(ntfs::DecodeIndexBufferHeader(std::span<const std::uint8_t>(good.data(), 35)));
+
+    // The first sector is enough to decode the header. A size of 1000 bytes holds one whole sector,
+    // and the bytes after it are not counted as another.
+    ByteBuffer partial = good;
+    PutLe(partial, 32, 1000 - 24, 4);
+    const auto header = ntfs::DecodeIndexBufferHeader(std::span<const std::uint8_t>(partial.data(), 512));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->totalBytes, 1000u);
+    EXPECT_EQ(header->sectors, 1u);
+}
+
+TEST(IndexBuffer, EntriesAcrossSectorEnds)
+{
+    // A three-character name makes an entry of 16 + 66 + 6 = 88 bytes, so forty entries from offset
+    // 64 end at 3584 and cover the first seven sector ends.
+    std::vector<IndexEntrySpec> specs;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        specs.push_back(Entry(0x40 + i, std::to_string(100 + i), 5));
+    }
+    const ByteBuffer raw = testing_support::BuildIndexBuffer(0, specs);
+    ByteBuffer fixed = raw;
+    const auto fixup = ntfs::ApplyFixupChecked(fixed);
+    EXPECT_EQ(fixup.sectorsRestored, 8u);
+    EXPECT_TRUE(fixup.sequenceMatched);
+    const auto header = ntfs::DecodeIndexBufferHeader(fixed);
+    ASSERT_TRUE(header);
+    const auto entries = All(ntfs::WalkIndexBuffer(fixed, *header));
+    ASSERT_EQ(entries.size(), 40u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].offset, 64 + 88 * i) << i;
+        EXPECT_EQ(entries[i].recordNumber, 0x40 + i) << i;
+        EXPECT_EQ(entries[i].name, specs[i].key.name) << i;
+        EXPECT_EQ(entries[i].created, specs[i].key.created) << i;
+        EXPECT_EQ(entries[i].changed, specs[i].key.changed) << i;
+    }
+    // Without the fixup, the sector ends at 2046, 2558 and 3582 spoil these three fields.
+    const auto torn = All(ntfs::WalkIndexBuffer(raw, *header));
+    ASSERT_EQ(torn.size(), 40u);
+    EXPECT_NE(torn[22].changed, entries[22].changed);
+    EXPECT_NE(torn[28].created, entries[28].created);
+    EXPECT_NE(torn[39].name, entries[39].name);
 }
 
 TEST(IndexEntryWalker, EndConditions)
@@ -136,6 +184,33 @@
 
     // Start beyond the buffer.
     EXPECT_TRUE(All(ntfs::IndexEntryWalker(buffer, 5000)).empty());
+    EXPECT_TRUE(All(ntfs::IndexEntryWalker(buffer, buffer.size())).empty());
+
+    // The name "one" takes 6 bytes from first + 82. It may end exactly at the end of the buffer.
+    const std::span<const std::uint8_t> exact(buffer.data(), first + 82 + 6);
+    EXPECT_EQ(All(ntfs::IndexEntryWalker(exact, first)).size(), 1u);
+    EXPECT_TRUE(All(ntfs::IndexEntryWalker(exact.first(exact.size() - 1), first)).empty());
+}
+
+TEST(IndexEntryWalker, LastFlagAndFirstEntryOffset)
+{
+    ByteBuffer buffer = testing_support::BuildIndexBuffer(
+        0, {Entry(0x40, "one", 5), Entry(0x41, "two", 5), Entry(0x42, "old", 5)});
+    ntfs::ApplyFixup(buffer);
+    const std::size_t second = 64 + buffer[64 + 8];
+    // The flags are at entry + 12. The last-entry flag is reported but does not end the walk.
+    PutLe(buffer, second + 12, 2, 2);
+    const auto entries = All(ntfs::WalkIndexBuffer(buffer, *ntfs::DecodeIndexBufferHeader(buffer)));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].flags & 2, 0);
+    EXPECT_EQ(entries[1].flags, 2u);
+    EXPECT_EQ(entries[2].name, "old");
+
+    // The first-entry offset is stored at 24 and also counts from 24.
+    PutLe(buffer, 24, second - 24, 4);
+    const auto rest = All(ntfs::WalkIndexBuffer(buffer, *ntfs::DecodeIndexBufferHeader(buffer)));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].name, "two");
 }
 
 TEST(IndexEntryWalker, IndexRootEntries)
@@ -166,6 +241,38 @@
     PutLe(cut, root->offset + 32 + 16 + 4, 16 + 8, 4);
     ntfs::AttributeIterator it2(cut);
     EXPECT_TRUE(All(*ntfs::WalkIndexRoot(*it2.Next())).empty());
+
+    // The first field of the index header is the first-entry offset, counted from that header.
+    ByteBuffer skipped = record;
+    PutLe(skipped, root->offset + 32 + 16, 16u + entries[0].length, 4);
+    ntfs::AttributeIterator it3(skipped);
+    const auto rest = All(*ntfs::WalkIndexRoot(*it3.Next()));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "y");
+}
+
+TEST(IndexEntryWalker, IndexRootRefused)
+{
+    testing_support::FileRecordBuilder b;
+    b.Flags(3).IndexRoot({Entry(0x40, "x.txt", 0x42)});
+    ByteBuffer record = b.Build();
+    ntfs::ApplyFixup(record);
+    ntfs::AttributeIterator it(record);
+    const auto root = it.Next();
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(ntfs::WalkIndexRoot(*root));
+
+    // Each copy differs from the accepted root in one property.
+    auto otherType = *root;
+    otherType.type = 0x30;
+    EXPECT_FALSE(ntfs::WalkIndexRoot(otherType));
+    auto nonResident = *root;
+    nonResident.nonResident = true;
+    EXPECT_FALSE(ntfs::WalkIndexRoot(nonResident));
+    // 16 bytes of value end where the index header would begin.
+    auto noHeader = *root;
+    noHeader.value = root->value.first(16);
+    EXPECT_FALSE(ntfs::WalkIndexRoot(noHeader));
 }
 
 }  // namespace
